Generating a race's floor repeats work. Each quad is stored once, copied with all the others, and then sorted by height, although the floor has just a few fixed layers whose order is known beforehand. The finished index lists are copied again into the mesh. Along the road, the same positions and colours are worked out again for every kerb and stripe. This is the busiest loop of the ground generator, and its cost grows with the length and bends of a course. Make it cheaper, with the resulting mesh unchanged: same vertices, indices, draw order and size limit.

The cost sits in two places that feed each other. `road` produces most of the quads, since each segment of the course line gives several bands and each two-tile piece can give up to three more. `mesh` then turns all the gathered quads into vertices and indices. Both do work whose result is already known, so I can make them cheaper without touching the geometry.

In `mesh`, the present code copies `_quads` into a local vector because the method is const, and then runs `std::stable_sort` over the copy, highest `z` first. A `Quad` holds four points, a height and a colour, which is twelve doubles or 96 bytes, so the copy and the sort both move large elements. `std::stable_sort` normally also allocates a temporary buffer.

The sort has nothing to discover. The heights passed to `quad` are the five named constants plus the plain 0 of the border, so there are six possible keys, and their order is fixed when the code is written. A quad's layer is known at the moment it is laid. Putting it straight into a list for that layer gives the same result as sorting, provided the lists are read from the top layer down.

I therefore replace the height constants with a `Layer` enumeration listed from the top down, and a `LAYER_HEIGHTS` array in the same order: 0.04 for the finish line, 0.03 for kerbs, 0.025 for stripes, 0.02 for the road, 0.01 for the run-off and 0 for the border. `quad` takes a `Layer` instead of a free height. That also means a caller cannot pass a height that has no place in the drawing order. An enumerator converts to an index by itself, as the enumeration is unscoped.

Order inside a layer matters as much as order between layers. The existing comment explains that overlapping pieces, such as folds on the inside of a bend, show the first one drawn, which is why the sort has to be stable. Appending to a vector per layer keeps the laying order by construction. I keep that comment, but move it to the loop that now relies on it.

I considered sorting an array of indices or pointers instead of the quads. That would avoid moving 96-byte elements, but it keeps a sort that answers a question already settled, and it reads the quads through an extra indirection. I also considered converting each quad to floats as it is laid. That would need 44 floats, or 176 bytes, per quad in the layer lists, followed by a second copy into the mesh. A `Quad` without its height is 88 bytes, and its vertices can be written once, directly into their final place.

The total number of quads has to be tracked separately, because no single vector holds them all any more. The 16-bit check must keep its exact boundary. Today `quad` throws when `(_quads.size() + 2) * 4 > 65535`, so with 16381 quads already held the product is 65532 and one more is accepted, while with 16382 it is 65536 and the call throws. Using `_quadCount` in the same expression gives the same boundary. The counter increases only after a quad is stored, so a folded piece that returns early still counts for nothing.

Knowing the count also allows exact reservations. The vertex vector needs four vertices of `VERTEX_FLOATS` floats for every quad, plus one more quad for the textured rectangle, and the first part needs six indices per quad. At present both grow by repeated reallocation. The assignment `mesh.parts = {layers, textured}` also copies both parts into an initializer list and then copies them again into the vector. Moving the two parts into `mesh.parts` leaves their index buffers where they are.

In `road`, the `band` lambda interpolates two points and two mitres on every call, even when the previous call used the same fractions. On a segment with a bend at either end, the two kerb bands of a piece, and its stripe if it has one, share the same `t0` and `t1`. The full-length bands all run from 0 to 1. I split this work out into a small `Section`, the line's point and the mitre at one fraction, and let `band` take two sections.

Take a straight segment of 8 tiles that starts when `piece` is 0. It has four pieces, and one of them is striped. The present code calls `band` five times, for run-off, road, two edges and one stripe, which makes 20 interpolations. With shared sections it needs the segment's two ends and the stripe's two ends, so four sections and 8 interpolations. It lays the same five quads. If the same segment lies at a bend, the present code makes 11 calls and 44 interpolations, and the new code needs ten sections and 20 interpolations.

One tempting step further is to carry the end section of one piece over as the start of the next. That would help at bends, but on straights it would compute a section for every piece, while only one piece in four needs any. I instead skip a piece early when it has neither a stripe nor a kerb of its own. The `piece` counter advances in the loop header, so `continue` does not disturb the stripe spacing or the alternating kerb colours.

The colours are the simpler part of the same problem. `rgb` does three divisions, and its arguments come from the style, which is constant for the whole call. Converting the five road colours once at the top of `road` replaces a conversion for each full-length band, each stripe and each kerbed piece. The kerb choice then becomes a reference to one of two ready colours.

The output has to stay the same down to the floats, because the generators are meant to write the same bytes on every run. The interpolation expressions keep their form and order of operations, and the fractions 0 and 1 are passed just as before. The heights are the same literals, so converting them to float gives the same values. Inside the program, `groundMesh` is called when a course is built and its result goes straight to `addMesh`, so that caller sees no difference.

A useful test would build the floor for a loop with a long straight and a sharp bend, and compare vertices and both index lists with values recorded from the present code. It should also check that the z values of the first part never increase from one quad to the next, that the second part holds exactly six indices, and that the error for a floor too large still appears at the same quad count. I have no timings, so the case for this rests on the counted work and not on a measured speedup.

@@ -22,12 +22,19 @@
 using bundle::Random;
 using bundle::rgb;
 
-/** Heights of the layers over the ground: each covers the one below, all under the race's lines. */
-const double RUN_OFF_HEIGHT = 0.01;
-const double ROAD_HEIGHT = 0.02;
-const double STRIPE_HEIGHT = 0.025;
-const double KERB_HEIGHT = 0.03;
-const double FINISH_HEIGHT = 0.04;
+/** The floor's coloured layers from the top down: each covers those after it, all under the race's lines. */
+enum Layer : std::size_t
+{
+    LAYER_FINISH,
+    LAYER_KERB,
+    LAYER_STRIPE,
+    LAYER_ROAD,
+    LAYER_RUN_OFF,
+    LAYER_BORDER,
+    LAYER_COUNT
+};
+/** The height of each layer, in the order of the layers. */
+const std::array<double, LAYER_COUNT> LAYER_HEIGHTS = {{0.04, 0.03, 0.025, 0.02, 0.01, 0}};
 /** The longest piece of road: kerbs in bends change colour, and stripes cross the road, by pieces. */
 const double PIECE = 2;
 /** Every this many pieces the road has a stripe of its other tone. */
@@ -45,8 +52,8 @@
 class FloorBuilder
 {
 public:
-    /** A convex quadrilateral at height z, turned to face up. */
-    void quad(std::array<Point, 4> corners, double z, Colour colour)
+    /** A convex quadrilateral at the layer's height, turned to face up. */
+    void quad(std::array<Point, 4> corners, Layer layer, Colour colour)
     {
         double area = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -59,9 +66,10 @@
             return; // a piece folded flat on the inside of a bend covers nothing
         if (area < 0)
             std::reverse(corners.begin(), corners.end());
-        if ((_quads.size() + 2) * 4 > 65535)
+        if ((_quadCount + 2) * 4 > 65535)
             throw std::logic_error("a floor too large for 16-bit indices");
-        _quads.push_back({corners, z, colour});
+        _layers[layer].push_back({corners, colour});
+        ++_quadCount;
     }
 
     /**
@@ -72,12 +80,9 @@
 
     bundle::Mesh mesh() const
     {
-        // Pieces of one layer keep the order they were laid in, as overlapping pieces (folds on
-        // the inside of a bend) show the first one drawn.
-        std::vector<Quad> quads = _quads;
-        std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.z > b.z; });
         bundle::Mesh mesh;
         mesh.format = {{bundle::POSITION, 3}, {bundle::NORMAL, 3}, {bundle::COLOR, 3}, {bundle::TEXCOORD0, 2}};
+        mesh.vertices.reserve((_quadCount + 1) * 4 * VERTEX_FLOATS);
         const auto add = [&mesh](bundle::MeshPart& part, const std::array<Point, 4>& corners, double z,
                                  const Colour& colour, const std::array<Point, 4>& texture)
         {
@@ -89,13 +94,19 @@
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                 part.indices.push_back(first + i);
         };
+        // Pieces of one layer keep the order they were laid in, as overlapping pieces (folds on
+        // the inside of a bend) show the first one drawn.
         bundle::MeshPart layers;
-        for (const Quad& quad : quads)
-            add(layers, quad.corners, quad.z, quad.colour, {});
+        layers.indices.reserve(_quadCount * 6);
+        for (std::size_t layer = 0; layer < LAYER_COUNT; ++layer)
+            for (const Quad& quad : _layers[layer])
+                add(layers, quad.corners, LAYER_HEIGHTS[layer], quad.colour, {});
         bundle::MeshPart textured;
         const auto& [min, max] = _textured;
         add(textured, {{min, {max.x, min.y}, max, {min.x, max.y}}}, 0, Colour(), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
-        mesh.parts = {layers, textured};
+        mesh.parts.reserve(2);
+        mesh.parts.push_back(std::move(layers));
+        mesh.parts.push_back(std::move(textured));
         mesh.computeBounds();
         return mesh;
     }
@@ -104,13 +115,14 @@
     struct Quad
     {
         std::array<Point, 4> corners;
-        double z;
         Colour colour;
     };
 
     static constexpr std::size_t VERTEX_FLOATS = 11;
 
-    std::vector<Quad> _quads;
+    /** The quads of each layer in the order they were laid, and their number over all layers. */
+    std::array<std::vector<Quad>, LAYER_COUNT> _layers;
+    std::size_t _quadCount = 0;
     std::pair<Point, Point> _textured;
 };
 
@@ -135,7 +147,7 @@
                                                           {-edge, -HALF_HEIGHT, -HALF_WIDTH, HALF_HEIGHT},
                                                           {HALF_WIDTH, -HALF_HEIGHT, edge, HALF_HEIGHT}}};
     for (const auto& [x0, y0, x1, y1] : border)
-        floor.quad({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, 0, far);
+        floor.quad({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, LAYER_BORDER, far);
 }
 
 /**
@@ -179,6 +191,17 @@
 
 void road(FloorBuilder& floor, const Loop& loop, const GroundStyle& style)
 {
+    /** The line's point and the mitre at one place of a segment, shared by the bands that meet there. */
+    struct Section
+    {
+        Point point;
+        Point mitre;
+    };
+    const Colour runOff = rgb(style.runOff);
+    const Colour surface = rgb(style.road);
+    const Colour stripe = rgb(style.roadStripe);
+    const Colour kerb = rgb(style.kerb);
+    const Colour edge = rgb(style.edge);
     const std::size_t n = loop.size();
     int piece = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -186,36 +209,43 @@
         const std::size_t j = (i + 1) % n;
         const Point a = loop.points[i];
         const Point b = loop.points[j];
+        // The section at the fraction t of the segment.
+        const auto section = [&](double t) -> Section
+        { return {a + (b - a) * t, loop.mitres[i] * (1 - t) + loop.mitres[j] * t}; };
         // A band from `inner` to `outer` tiles to the left of the line (negative: to its right),
-        // between the fractions t0 and t1 of the segment.
-        auto band = [&](double t0, double t1, double inner, double outer, double z, Colour colour)
-        {
-            const Point p0 = a + (b - a) * t0;
-            const Point p1 = a + (b - a) * t1;
-            const Point m0 = loop.mitres[i] * (1 - t0) + loop.mitres[j] * t0;
-            const Point m1 = loop.mitres[i] * (1 - t1) + loop.mitres[j] * t1;
-            floor.quad({{p0 + m0 * inner, p1 + m1 * inner, p1 + m1 * outer, p0 + m0 * outer}}, z, colour);
+        // between two sections of the segment.
+        const auto band = [&](const Section& from, const Section& to, double inner, double outer, Layer layer,
+                              const Colour& colour)
+        {
+            floor.quad({{from.point + from.mitre * inner, to.point + to.mitre * inner, to.point + to.mitre * outer,
+                         from.point + from.mitre * outer}},
+                       layer, colour);
         };
-        band(0, 1, -RUN_OFF_OUTSIDE, RUN_OFF_OUTSIDE, RUN_OFF_HEIGHT, rgb(style.runOff));
-        band(0, 1, -ROAD_HALF_WIDTH, ROAD_HALF_WIDTH, ROAD_HEIGHT, rgb(style.road));
+        const Section start = section(0);
+        const Section end = section(1);
+        band(start, end, -RUN_OFF_OUTSIDE, RUN_OFF_OUTSIDE, LAYER_RUN_OFF, runOff);
+        band(start, end, -ROAD_HALF_WIDTH, ROAD_HALF_WIDTH, LAYER_ROAD, surface);
         const bool bend = loop.turns[i] > BEND || loop.turns[j] > BEND;
         if (!bend)
         {
-            band(0, 1, ROAD_HALF_WIDTH, KERB_OUTSIDE, KERB_HEIGHT, rgb(style.edge));
-            band(0, 1, -KERB_OUTSIDE, -ROAD_HALF_WIDTH, KERB_HEIGHT, rgb(style.edge));
+            band(start, end, ROAD_HALF_WIDTH, KERB_OUTSIDE, LAYER_KERB, edge);
+            band(start, end, -KERB_OUTSIDE, -ROAD_HALF_WIDTH, LAYER_KERB, edge);
         }
         const int pieces = static_cast<int>(std::ceil(length(b - a) / PIECE - 1e-9));
         for (int k = 0; k < pieces; ++k, ++piece)
         {
-            const double t0 = static_cast<double>(k) / pieces;
-            const double t1 = static_cast<double>(k + 1) / pieces;
-            if (piece % STRIPE_EVERY == 0)
-                band(t0, t1, -ROAD_HALF_WIDTH, ROAD_HALF_WIDTH, STRIPE_HEIGHT, rgb(style.roadStripe));
+            const bool striped = piece % STRIPE_EVERY == 0;
+            if (!striped && !bend)
+                continue;
+            const Section from = section(static_cast<double>(k) / pieces);
+            const Section to = section(static_cast<double>(k + 1) / pieces);
+            if (striped)
+                band(from, to, -ROAD_HALF_WIDTH, ROAD_HALF_WIDTH, LAYER_STRIPE, stripe);
             if (bend)
             {
-                const Colour kerb = rgb(piece % 2 == 0 ? style.kerb : style.edge);
-                band(t0, t1, ROAD_HALF_WIDTH, KERB_OUTSIDE, KERB_HEIGHT, kerb);
-                band(t0, t1, -KERB_OUTSIDE, -ROAD_HALF_WIDTH, KERB_HEIGHT, kerb);
+                const Colour& colour = piece % 2 == 0 ? kerb : edge;
+                band(from, to, ROAD_HALF_WIDTH, KERB_OUTSIDE, LAYER_KERB, colour);
+                band(from, to, -KERB_OUTSIDE, -ROAD_HALF_WIDTH, LAYER_KERB, colour);
             }
         }
     }
@@ -235,7 +265,7 @@
             const Point corner = gate + along * (side * (row - 1)) + across * (side * column - ROAD_HALF_WIDTH);
             const Colour colour = rgb((row + column) % 2 == 0 ? 0x1A1A1A : 0xF4F4F0);
             floor.quad({{corner, corner + along * side, corner + along * side + across * side, corner + across * side}},
-                       FINISH_HEIGHT, colour);
+                       LAYER_FINISH, colour);
         }
 }
 
